A `wait` line in an input script should hold back the lines after it and end on a moment of its own. Neither is reliable today. A line written after a wait but given an earlier time plays before the wait. A line written before a wait but given a later time is held up by it, for ever if that line would bring the awaited moment. One marked moment can also end two waits in a row if it falls in the millisecond when the first one ends. Scripts should respect file order across a wait, and one moment should end one wait.

A `wait` line is meant to divide a script: the lines under it start only once the program has marked the awaited moment, and their times count from then. I see two ways in which the present code breaks that. One is in how `input_script_load` orders the events, and the other is in how `input_script_pump` decides that a wait is over.

The loader takes the time of each parsed line as it stands and then sorts the whole script by `ms`. The comparison looks only at the time, so a wait is sorted like any other event and lines can cross it in either direction. The sort is stable, but that helps only when two times are equal.

Take a script with `5000 wait screen mainmenu`, then `100 move 320 240`, then `+50 button 1 press`. At present the move gets time 100 and the button gets 150, and both sort ahead of the wait at 5000. The click is therefore due long before the menu has been asked for. The author wrote it below the wait so that this would not happen.

The opposite crossing is worse. With `2000 key Return press` followed by `1000 wait screen options`, the wait sorts first. The pump stops at an unmet wait with `break`, so the key press stays behind it. If that key press is what opens the options screen, the wait never ends and the script hangs.

I fix both cases while loading by raising times. A wait's time becomes at least the latest time of any line before it, and any other line's time becomes at least that of the last wait. In the first example the move becomes 5000 and the button 5050, because `prev` takes the raised time and so `+50` keeps its spacing. If the wait ends at script time 6200, the shift is 1200, and the two events fall due at 6200 and 6250. In the second example the wait moves to 2000, so the key press is due first.

Another option is to give each event a section number and sort by section and then by time. That also stops the crossing, but a line with an early time keeps its small number. In the first example the move and the button would both already be overdue when the wait ended, and they would play together without the 50 ms between them. Raising the time needs two local variables, no new field in `Event` and no new comparison. Equal times then rely on the stable sort that is already there, so I say so in its comment.

Lines between two waits may still be written out of order and are still sorted by time. A script whose times never go backwards across a wait gets the same times as before, because the `std::max` applied to `e.ms` raises nothing. One effect needs stating: when a wait's own time is raised, a line after it with an absolute time counts from the raised value. With a wait moved from 1000 to 2000, a following line at 3000 plays 1000 ms after the wait ends instead of 2000 ms. That only affects scripts that have a later-timed line above the wait, which are the scripts whose order is wrong today.

The second fault is in how marks are spent. When a wait ends, the pump sets `g_waitFrom` to the current script time `t`, and `wait_met` accepts any mark with `m.ms >= g_waitFrom`. A mark made in that same millisecond passes the test again, although it has just ended a wait. On the manual clock this is probably common, because time stands still between advances and a mark and a pump can easily share a tick.

Take two waits for `screen`, the first at 0 and the second at `+0`, with a single mark at 100. If the pump runs at 100, the first wait ends, `g_waitFrom` becomes 100 and the second wait is shifted to 100. The same mark then satisfies 100 >= 100, so both waits end at once. If the mark had come at 90 and the pump had run at 100, the second wait would have held. The result should not depend on that coincidence.

Changing the comparison to a strict one would be shorter, but it would also discard other marks of that millisecond. If `screen a` and `screen b` are both marked at 100, a wait for each should still succeed. So I remove the mark that met the wait, along with the marks older than `t`, and leave the rest. What remains in `g_marks` is then exactly what the next wait may use. `g_waitFrom` has no further purpose and goes away, together with its reset in the loader. Of several matching marks the oldest is taken, so two equal marks at 100 can still end two waits.

The search, the spending of marks and the shift of later events belong together, so I put them in `end_wait`, which reports whether the wait is over. The pump keeps its shape: it breaks on an unmet wait and continues after a met one. `end_wait` works on `g_events`, `g_next` and `g_marks`, so it must run with `g_sm` held, and its comment says so. The shift is the same calculation as before. Erasing a mark does not touch the event that `e` refers to.

The tests should run on the manual clock so that ticks are exact. One should check that a line with an early time below a wait does not play until the mark arrives, and that a `+50` line after it follows 50 ms later. Another should check that a later-timed line above a wait plays without any mark. A third should give two equal waits one mark on the pump's own tick and expect the script to be unfinished until a second mark comes. A last one should mark two different texts on one tick and see both waits end.

@@ -41,14 +41,14 @@
 uint32_t g_t0_manual = 0;
 int g_x = 0, g_y = 0;
 thread_local bool t_ui = false;
-// The marks the program reported (text and script time), for the waits; the
-// time the last event played.
+// The marks the program reported (text and script time) that a wait may still
+// take, oldest first. A wait that ends spends the mark that met it and every
+// mark older than the moment it ended.
 struct Mark {
     std::string text;
     int64_t ms;
 };
 std::vector<Mark> g_marks;
-int64_t g_waitFrom = 0; // when the last wait ended: older marks are spent
 constexpr size_t MAX_MARKS = 256;
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -157,12 +157,32 @@
     return false;
 }
 
-// Whether a mark starting with the wait's text came since the last wait
-// ended (a key's down may bring the moment before its up has played).
-bool wait_met(const Event& e) {
-    for (const Mark& m : g_marks)
-        if (m.ms >= g_waitFrom && m.text.compare(0, e.name.size(), e.name) == 0) return true;
-    return false;
+// The oldest unspent mark starting with the text, or the end of the marks. It
+// may be older than the wait's own time (a key's down may bring the moment
+// before its up has played).
+std::vector<Mark>::iterator find_mark(const std::string& text) {
+    return std::find_if(g_marks.begin(), g_marks.end(), [&text](const Mark& m) {
+        return m.text.compare(0, text.size(), text) == 0;
+    });
+}
+
+// Ends the wait that is next in the script, at script time t, if a mark meets
+// it; false while it has to go on waiting. Called with g_sm held.
+bool end_wait(int64_t t) {
+    const auto met = find_mark(g_events[g_next].name);
+    if (met == g_marks.end()) return false;
+    // The mark that met this wait is spent even when it came in this very
+    // millisecond: the next wait needs one of its own. Other marks of this
+    // millisecond stay for the waits that follow.
+    g_marks.erase(met);
+    g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(),
+                                 [t](const Mark& m) { return m.ms < t; }),
+                  g_marks.end());
+    // The lines after a wait are timed from the moment it ended.
+    const int64_t shift = t - g_events[g_next].ms;
+    for (size_t i = g_next + 1; i < g_events.size(); ++i) g_events[i].ms += shift;
+    ++g_next;
+    return true;
 }
 
 int64_t script_now() {
@@ -232,6 +252,10 @@
     std::string line;
     int number = 0;
     int64_t prev = 0;
+    // No line crosses a wait, whatever its time says: a wait is due no earlier
+    // than the lines before it, and the lines after it no earlier than the wait.
+    int64_t latest = 0;    // the latest time of any line so far
+    int64_t last_wait = 0; // the time of the last wait so far
     while (std::getline(f, line)) {
         number++;
         std::vector<std::string> t = tokens(line);
@@ -242,6 +266,11 @@
                          line.c_str());
             continue;
         }
+        const bool wait = e.ev == Ev::Wait;
+        e.ms = std::max(e.ms, wait ? latest : last_wait);
+        latest = std::max(latest, e.ms);
+        if (wait) last_wait = e.ms;
+        // A "+N" line counts from the time the line before it really has.
         prev = e.ms;
         events.push_back(e);
     }
@@ -249,7 +278,8 @@
         std::fprintf(stderr, "input script %s: cannot be read\n", path);
         return false;
     }
-    // Stable: lines with the same time play in file order.
+    // Stable: lines with the same time play in file order, which also keeps a
+    // line that was given a wait's time on its own side of that wait.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.ms < b.ms; });
     std::lock_guard lk(g_sm);
@@ -258,7 +288,6 @@
     g_loaded = true;
     g_started = false;
     g_marks.clear();
-    g_waitFrom = 0;
     return true;
 }
 
@@ -296,12 +325,7 @@
         while (g_next < g_events.size() && g_events[g_next].ms <= t) {
             const Event& e = g_events[g_next];
             if (e.ev == Ev::Wait) {
-                if (!wait_met(e)) break;
-                // The lines after a wait are timed from the moment it ended.
-                const int64_t shift = t - e.ms;
-                for (size_t i = g_next + 1; i < g_events.size(); ++i) g_events[i].ms += shift;
-                g_waitFrom = t;
-                ++g_next;
+                if (!end_wait(t)) break;
                 continue;
             }
             due.push_back(g_events[g_next++]);
